Simplify the hit-testing and manual resize code of the skin window. The correspondence between resize hits and window edges is written twice: HitTest turns touched margins into corner and edge codes, and mousePressEvent turns those codes back into Qt edges through long comparison chains. If the two disagree, the window resizes from the wrong side. The caption rules and the resize arithmetic are also buried inline in HitTest and mouseMoveEvent. The correspondence should be stated once, and these rules should be readable separately. Hit results, clamping at the minimum size and dragging must stay exactly as they are.

The mouse code of this window carries one fact in two forms. HitTest computes four booleans, l, r, t and b, and turns them into one of eight Hit codes. mousePressEvent receives that code and rebuilds the edges with four conditions of three comparisons each, because startSystemResize and the manual fallback both need Qt::Edges. The information goes from edges to a code and back to edges, and each direction has its own hand-written mapping.

Nothing is wrong with the results today. I compare the two mappings and they agree for all eight codes. The weakness is that nothing ties them together: if someone changes a corner in HitTest and forgets one comparison in mousePressEvent, the code still compiles and the window quietly resizes from the wrong side. So I want a single place that says which Hit belongs to which edges.

The obvious shortcut is to let mousePressEvent skip the Hit code and compute the edges itself. I decide against it, because HitTest is public and returns Hit, and the main window calls it and compares the result with Hit::Caption. A press that used its own test could then differ from what HitTest answers. Keeping Hit as the common answer and deriving the edges from it preserves one source of truth without touching the interface.

A small table fits best: kEdgeHits holds eight rows, each pairing a Hit with its Qt::Edges. HitForEdges reads it from edges to code, and EdgesForHit reads it from code to edges. Both are local to the file, so no header has to change. Hit is a public enum of CSkinWindow, so code in the anonymous namespace can name it.

The row order matters, and I have to copy it from the present chain of returns: TopLeft, TopRight, BottomLeft, BottomRight, then Left, Right, Top, Bottom. HitForEdges must accept the first row whose edges are all touched, and must not ask for exact equality. The difference shows when the margins overlap. Take a window 6 pixels wide with left and right margins of 4, and a point at x = 3 at mid-height, away from the top and bottom margins. Today l is true because 3 is less than 4, and r is true because 3 is at least 2, so the chain returns Left. With the table, the touched set is left plus right. No corner row is fully covered, and the Left row is the first match, so the answer is still Left. An equality test would find no row and return Client, which would be a change in behaviour.

An ordinary case is easier to follow. The window is 400 by 300 with all margins 4, and the press is at (398, 150). Today only r is true, because 398 is at least 396, so HitTest returns Right and mousePressEvent sets only Qt::RightEdge. Under the new code, EdgesAt returns Qt::RightEdge, HitForEdges returns Right, and EdgesForHit(Right) gives Qt::RightEdge again. At (1, 1) both versions give TopLeft, and the edges are top and left.

EdgesAt takes over the four margin comparisons unchanged, including the + 1 on the right and bottom that compensates for QRect::right() being the last pixel inside the rectangle. The conditions about isMaximized and an empty m_sizeBox stay in HitTest, since they concern the state of the window and not geometry. When no margin is touched, HitForEdges returns Client, and HitTest then has to go on to the caption instead of returning. That is why it only returns early for a result other than Client.

The second half of HitTest mixes three questions: where the caption strip lies, which control is under the point, and whether that control keeps clicks for itself. The loop is the awkward part, because it continues past widgets that are not controls and then breaks at the first control, so it needs a comment to explain that it is not really a full walk up the tree. InnermostControl can state this directly: go up from childAt(pt) and return the first CControlUI, or nullptr on reaching the window. KeepsClicks then only has to compare the class name with the five names listed today.

For CaptionStrip I keep the rule that a caption whose bottom is not above 0 means no strip, and express it as an empty QRect. A default QRect contains no point, so HitTest falls through to Client exactly as it does when the present condition fails. The strip itself keeps the same expressions: with caption "0,0,0,30" and a window 400 wide it starts at (0, 0) and measures 400 by 30. If the point lies in the strip with no control beneath it, InnermostControl returns nullptr and the answer is Caption, as it is now.

The manual resize in mouseMoveEvent is pure arithmetic on a rectangle, an edge set, a delta and a minimum size, so it can become DraggedGeometry. Left and top share the same clamp with different coordinates, and I put that clamp into MovedStart. It keeps the std::max(1, minimum) term, which stops the left or top edge from crossing the opposite one when no minimum is set.

There is an asymmetry here that I leave alone on purpose. The right and bottom edges are not clamped while they move; the rectangle is expanded to the minimum afterwards, which keeps the top-left corner fixed. With a minimum width of 0, dragging the right edge far enough to the left gives width 0, while dragging the left edge to the right stops at width 1. Making both sides equal would be a change in behaviour, and this work should not contain one. The comment about the final expandedTo therefore moves along with the code.

To check the clamp with numbers, I start from a rectangle at x = 100 with width 400 and a minimum width of 200. Dragging the left edge by +350 asks for x = 450, but right() + 1 - 200 is 300, so the left edge stops at 300 and the width is 200. The same expression in MovedStart gives 300 as well. Dragging the right edge by -350 yields width 50, and expandedTo raises it to 200 with x still 100, in both versions.

The conversion e->globalPosition().toPoint() appears four times in the press and move handlers, and the drag and resize fallbacks depend on all of them using the same coordinates. A short GlobalPos makes that explicit. In mousePressEvent, the test h != Hit::Client becomes a test for a non-empty edge set. That is equivalent, because Caption has already returned by then and every other code has a row in the table.

Tests should pin the behaviour through the public HitTest: all four corners, the four edges, the first pixel inside each margin limit, and the narrow window where opposite margins overlap. Caption cases should cover a button and a label in the strip, an empty strip, and a caption with bottom 0. The manual resize is harder to reach, because it only runs when startSystemResize does not take over, so whether the test platform gets there still has to be checked. Where it does, the left-edge clamp and the right-edge expansion above are the two cases worth asserting.

@@ -6,7 +6,8 @@
  * SendNotify routes control notifications to a named virtual window, or else to every registered
  * notifier and then to Notify. Frameless moving and resizing come from HitTest on mouse presses,
  * using the window system when it can and the pointer deltas otherwise, and ShowModal runs a local
- * event loop that Close and closeEvent end.
+ * event loop that Close and closeEvent end. The table kEdgeHits pairs resize hits with window
+ * edges for both HitTest and the mouse press.
  */
 #include "ui/skin_window.h"
 
@@ -27,6 +28,92 @@
 std::shared_ptr<ISkinSource>& DefaultSource() {
   static std::shared_ptr<ISkinSource> s;
   return s;
+}
+
+// Pairs each resize hit with the window edges it moves. The order matters: HitForEdges takes the
+// first row whose edges are all touched, so corners come before single edges.
+struct EdgeHit {
+  CSkinWindow::Hit hit;
+  Qt::Edges edges;
+};
+const EdgeHit kEdgeHits[] = {
+    {CSkinWindow::Hit::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {CSkinWindow::Hit::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {CSkinWindow::Hit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {CSkinWindow::Hit::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+    {CSkinWindow::Hit::Left, Qt::LeftEdge},
+    {CSkinWindow::Hit::Right, Qt::RightEdge},
+    {CSkinWindow::Hit::Top, Qt::TopEdge},
+    {CSkinWindow::Hit::Bottom, Qt::BottomEdge},
+};
+
+// Client when no edge is touched.
+CSkinWindow::Hit HitForEdges(Qt::Edges touched) {
+  for (const EdgeHit& row : kEdgeHits)
+    if ((touched & row.edges) == row.edges) return row.hit;
+  return CSkinWindow::Hit::Client;
+}
+
+// Empty for Client and Caption, which move no edge.
+Qt::Edges EdgesForHit(CSkinWindow::Hit hit) {
+  for (const EdgeHit& row : kEdgeHits)
+    if (row.hit == hit) return row.edges;
+  return {};
+}
+
+// The edges whose resize margin contains pt. Example: width 400 with a right margin of 4 puts x
+// from 396 to 399 on the right edge.
+Qt::Edges EdgesAt(const QPoint& pt, const QRect& rc, const QMargins& box) {
+  Qt::Edges edges;
+  if (pt.x() < rc.left() + box.left()) edges |= Qt::LeftEdge;
+  if (pt.x() >= rc.right() + 1 - box.right()) edges |= Qt::RightEdge;
+  if (pt.y() < rc.top() + box.top()) edges |= Qt::TopEdge;
+  if (pt.y() >= rc.bottom() + 1 - box.bottom()) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The caption rectangle: left/top/right are insets, bottom the strip's height. Example: caption
+// "0,0,0,30" on a 400-wide window gives the strip (0,0) with size 400 by 30.
+QRect CaptionStrip(const QRect& rc, const QRect& caption) {
+  if (caption.bottom() <= 0) return QRect();
+  return QRect(rc.left() + caption.left(), rc.top() + caption.top(),
+               rc.width() - caption.left() - caption.right(), caption.bottom() - caption.top());
+}
+
+// The first skin control from w upwards, or null when the window is reached without one.
+const CControlUI* InnermostControl(const QWidget* w, const QWidget* window) {
+  for (; w && w != window; w = w->parentWidget())
+    if (const auto* c = dynamic_cast<const CControlUI*>(w)) return c;
+  return nullptr;
+}
+
+// Controls that take a click themselves even when they lie in the caption strip.
+bool KeepsClicks(const CControlUI& c) {
+  const QString cls = c.GetClass();
+  return cls == QLatin1String("ButtonUI") || cls == QLatin1String("OptionUI") ||
+         cls == QLatin1String("TextUI") || cls == QLatin1String("EditUI") ||
+         cls == QLatin1String("CheckBoxUI");
+}
+
+QPoint GlobalPos(const QMouseEvent* e) {
+  return e->globalPosition().toPoint();
+}
+
+// A moving left or top edge stops where the window would get smaller than its minimum.
+int MovedStart(int start, int end, int delta, int minimum) {
+  return std::min(start + delta, end + 1 - std::max(1, minimum));
+}
+
+// The rectangle g after the given edges have followed the pointer by d.
+QRect DraggedGeometry(QRect g, Qt::Edges edges, const QPoint& d, const QSize& minimum) {
+  if (edges & Qt::LeftEdge) g.setLeft(MovedStart(g.left(), g.right(), d.x(), minimum.width()));
+  if (edges & Qt::RightEdge) g.setRight(g.right() + d.x());
+  if (edges & Qt::TopEdge) g.setTop(MovedStart(g.top(), g.bottom(), d.y(), minimum.height()));
+  if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
+  // Right and bottom edges are not clamped above, so the minimum size is enforced here, keeping
+  // the top-left corner fixed.
+  g.setSize(g.size().expandedTo(minimum));
+  return g;
 }
 }  // namespace
 
@@ -194,45 +281,17 @@
 
 CSkinWindow::Hit CSkinWindow::HitTest(const QPoint& pt) const {
   const QRect rc = rect();
-  // Resize margins apply only when the window is not maximized and a sizebox was given; corners
-  // are tested before edges. Example: width 400 with a right margin of 4 puts x from 396 to 399 on
-  // the right edge.
+  // Resize margins apply only when the window is not maximized and a sizebox was given; they are
+  // tested before the caption strip.
   if (!isMaximized() && !m_sizeBox.isNull()) {
-    const bool l = pt.x() < rc.left() + m_sizeBox.left();
-    const bool r = pt.x() >= rc.right() + 1 - m_sizeBox.right();
-    const bool t = pt.y() < rc.top() + m_sizeBox.top();
-    const bool b = pt.y() >= rc.bottom() + 1 - m_sizeBox.bottom();
-    if (t && l) return Hit::TopLeft;
-    if (t && r) return Hit::TopRight;
-    if (b && l) return Hit::BottomLeft;
-    if (b && r) return Hit::BottomRight;
-    if (l) return Hit::Left;
-    if (r) return Hit::Right;
-    if (t) return Hit::Top;
-    if (b) return Hit::Bottom;
-  }
-  // The caption rectangle: left/top/right are insets, bottom the strip's height.
-  const QRect cap(rc.left() + m_caption.left(), rc.top() + m_caption.top(),
-                  rc.width() - m_caption.left() - m_caption.right(),
-                  m_caption.bottom() - m_caption.top());
-  // Example: caption "0,0,0,30" on a 400-wide window gives the strip (0,0) with size 400 by 30.
-  if (m_caption.bottom() > 0 && cap.contains(pt)) {
-    const QWidget* w = childAt(pt);
-    for (; w && w != this; w = w->parentWidget()) {
-      const auto* c = dynamic_cast<const CControlUI*>(w);
-      if (!c) continue;
-      const QString cls = c->GetClass();
-      if (cls == QLatin1String("ButtonUI") || cls == QLatin1String("OptionUI") ||
-          cls == QLatin1String("TextUI") || cls == QLatin1String("EditUI") ||
-          cls == QLatin1String("CheckBoxUI"))
-        return Hit::Client;
-      // Only the innermost control counts: a button, option, text, edit or check box under the
-      // point keeps clicks for itself, and any other control lets the strip drag the window.
-      break;  // the innermost control decides
-    }
-    return Hit::Caption;
-  }
-  return Hit::Client;
+    const Hit edge = HitForEdges(EdgesAt(pt, rc, m_sizeBox));
+    if (edge != Hit::Client) return edge;
+  }
+  if (!CaptionStrip(rc, m_caption).contains(pt)) return Hit::Client;
+  // Only the innermost control counts: one that keeps clicks for itself stays clickable, and any
+  // other control lets the strip drag the window.
+  const CControlUI* c = InnermostControl(childAt(pt), this);
+  return c && KeepsClicks(*c) ? Hit::Client : Hit::Caption;
 }
 
 void CSkinWindow::CenterOver(QWidget* owner) {
@@ -293,21 +352,16 @@
     // Prefer the window system's own move; fall back to moving it ourselves.
     if (!(windowHandle() && windowHandle()->startSystemMove())) {
       m_dragging = true;
-      m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
+      m_dragOffset = GlobalPos(e) - frameGeometry().topLeft();
     }
     e->accept();
     return;
   }
-  if (h != Hit::Client) {
-    Qt::Edges edges;
-    if (h == Hit::Left || h == Hit::TopLeft || h == Hit::BottomLeft) edges |= Qt::LeftEdge;
-    if (h == Hit::Right || h == Hit::TopRight || h == Hit::BottomRight) edges |= Qt::RightEdge;
-    if (h == Hit::Top || h == Hit::TopLeft || h == Hit::TopRight) edges |= Qt::TopEdge;
-    if (h == Hit::Bottom || h == Hit::BottomLeft || h == Hit::BottomRight) edges |= Qt::BottomEdge;
+  if (const Qt::Edges edges = EdgesForHit(h)) {
     // Without a window manager that resizes for us, we follow the pointer ourselves.
     if (!(windowHandle() && windowHandle()->startSystemResize(edges))) {
       m_resizeEdges = edges;
-      m_resizeStart = e->globalPosition().toPoint();
+      m_resizeStart = GlobalPos(e);
       m_resizeGeometry = geometry();
     }
     e->accept();
@@ -318,25 +372,13 @@
 
 void CSkinWindow::mouseMoveEvent(QMouseEvent* e) {
   if (m_dragging) {
-    move(e->globalPosition().toPoint() - m_dragOffset);
+    move(GlobalPos(e) - m_dragOffset);
     e->accept();
     return;
   }
   if (m_resizeEdges) {
-    const QPoint d = e->globalPosition().toPoint() - m_resizeStart;
-    QRect g = m_resizeGeometry;
-    const QSize minimum = minimumSize();
-    // The edge that moves stops where the window would get smaller than its minimum.
-    if (m_resizeEdges & Qt::LeftEdge)
-      g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - std::max(1, minimum.width())));
-    if (m_resizeEdges & Qt::RightEdge) g.setRight(g.right() + d.x());
-    if (m_resizeEdges & Qt::TopEdge)
-      g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - std::max(1, minimum.height())));
-    if (m_resizeEdges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-    // Right and bottom edges are not clamped above, so the minimum size is enforced here, keeping
-    // the top-left corner fixed.
-    g.setSize(g.size().expandedTo(minimum));
-    setGeometry(g);
+    const QPoint d = GlobalPos(e) - m_resizeStart;
+    setGeometry(DraggedGeometry(m_resizeGeometry, m_resizeEdges, d, minimumSize()));
     e->accept();
     return;
   }
